When a screen capture fails while the day test is waiting, the driver takes the failure for evidence. If every capture fails, WaitForStillScreen reports a settled screen, and one failed capture is enough for WaitForChangeFrom and WaitForRegionChangeFrom to see a change. Screenshot also returns true when its file could not be written. The test then goes on from a page that it never saw. A failed capture should count neither as change nor as stillness, and Screenshot should return false when the file is not written. The driver should also apply the same rules about what is a readable capture to region snapshots, colour searches and PNG files.

The driver learns about the screen through ScreenBytes, which gives an empty string when the capture fails. Screenshot treats that empty string as a failure, but the three waits do not look for it. They compare it as if it were a picture, and the result of such a comparison says nothing about the screen.

WaitForStillScreen shows the worst case. Suppose the server has ended and it is called with its default of 500 ms of stillness. Its reference `last` is empty, and so are the samples near 150, 300, 450 and 600 ms. Differs finds nothing different between two empty strings, so `since` never moves, and the sample near 600 ms returns true. The test hears that the page has loaded when there is no screen at all.

The change waits fail the other way round. WaitForChangeFrom passes the fresh bytes straight to Differs, which counts captures of unequal size as different, so an empty capture against a real `before` is a change. WaitForRegionChangeFrom tests `Snapshot(region) != before`, and an empty snapshot is unequal to any real one. After one failed capture, both go on to wait for stillness, and if the later captures succeed, they return true over the old page.

This matters because the day test acts on these answers. It presses Continue again when the title region has not changed within 5 s, so a false change skips exactly the retry that is meant to rescue a missed click.

The rule I want is that an empty capture is no evidence. For the change waits, the polled condition first requires a non-empty capture and only then compares. Polling goes on, so a single failure costs one more round, and a server that is gone leads to false at the timeout.

For stillness, passing over the failed sample is not enough, because the screen may have changed and changed back while nothing was captured. I therefore clear `last` when a capture fails. The next good capture then differs from the empty reference by its size, becomes the new reference and restarts `since` through the branch that is already there. With a good capture at 0, a failure near 150 and good ones from 300 ms on, the still time counts from about 300 ms, and with 500 ms asked for, the answer comes no earlier than about 800 ms. When every capture fails, the function now returns false at its deadline.

I considered putting the rule into Differs, but it cannot serve both kinds of wait. For a change wait, an empty capture must mean "not different", while for the stillness wait it must not mean "the same" either. The callers know which question they are asking, so they set failed captures aside, and the comment on Differs says so.

The same confusion about what is a usable picture shows in the header parsing. RegionOf and XwdToPng both decode the XWD fields at the same offsets and both compute where the pixels start, but they accept different things. XwdToPng insists on format 2, on 3 or 4 bytes a pixel, on sizes up to 8192 and on rows long enough for their pixels. RegionOf checks only the rectangle and the total size. So a capture that Screenshot refuses can still give a region snapshot, and a colour search too, since FindColourRun gets its column from RegionOf.

I therefore want one ReadXwd that applies the checks of XwdToPng and returns an XwdImage with the pixel pointer, the size, the line length and the bytes of a pixel. Its At method finds a pixel, and its Holds method tells whether a rectangle has pixels and lies wholly inside. The image borrows the bytes, so each caller has to keep the capture in a named string for as long as it uses the image. I prefer that to copying, because a 1280 by 1024 screen at 4 bytes a pixel is about 5 MB, and the waits take one capture after another.

With that, RegionOf becomes a bounds test and a loop over rows. For the region {10, 20, 100, 30} on a screen with 5120 bytes a line and 4 bytes a pixel, the first row starts 20 * 5120 + 40 = 102440 bytes after the first pixel and is 400 bytes long, both in the present code and in the new code. Snapshots of ordinary regions therefore keep their exact bytes. A rectangle without a positive width or height gives an empty string.

FindColourRun no longer needs a cut-out strip or the division that recovers the pixel size from it. It can read the column in place and count in screen rows. Take `from` 100, a mismatch in screen row 139 and a matching run of 20 rows below it. The present loop has y at 39 and returns 100 + 39 + 1 + 10 = 150, and the new loop has y at 139 and returns 139 + 1 + 10 = 150. An empty or reversed range still gives nothing, because Holds refuses a height that is not positive. A run that reaches the top still returns `from + run / 2`.

Screenshot belongs to the same problem, since it writes through a temporary stream and then returns true whatever happened. With a path in a folder that does not exist, it reports a picture that is not there. I keep the stream in a variable, close it so that buffered bytes are written, and return whether it failed. The day test also takes a screenshot without using the result, and that call goes on working.

One case stays as it is on purpose: an empty `before`. If the caller's own earlier capture failed, the first good capture counts as a change, as it does today. Replacing the reference inside the wait could miss a change that has already happened and turn a working run into a timeout. For a region outside the screen, the snapshot is empty each time, so the wait runs to its timeout and returns false, whatever `before` holds.

A test should pin down the failures first. On an XDriver whose server was never started, WaitForStillScreen with a short timeout must return false, and so must both change waits when they get a non-empty `before`. Screenshot into a missing folder on a live server must return false. Beside that, XwdToPng on a small hand-made image with padding at the end of each line should still give its pixels in red, green, blue order, which checks that At honours bytesPerLine.

@@ -3,7 +3,9 @@
  * picture. RunCapturing runs such helpers to their end, while Process holds a long-running program
  * such as the server. Start must succeed before windows, input or captures are asked for, since
  * they use the display number it read from Xvfb. Captures are compared as raw XWD bytes, whole or
- * cut to a rectangle by RegionOf, and the waits repeat such comparisons until a deadline.
+ * cut to a rectangle by RegionOf, and the waits repeat such comparisons until a deadline. A capture
+ * that fails is an empty string, which the waits take neither for a change nor for a still screen.
+ * ReadXwd alone interprets the header of a capture and decides whether it is a usable picture.
  * Screenshot passes a capture through XwdToPng to get a file.
  */
 #include "tests/app/day/XDriver.h"
@@ -113,6 +115,55 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The pixels of an XWD screen image and how they lie in memory. It borrows the storage of the
+// bytes it was read from, so these must outlive it and stay unchanged.
+struct XwdImage {
+    const unsigned char* pixels = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bytesPerLine = 0;
+    std::uint32_t pixelBytes = 0;
+
+    // The bytes of one pixel: blue, green, red, and an unused fourth when pixelBytes is 4.
+    const unsigned char* At(std::size_t x, std::size_t y) const
+    {
+        return pixels + y * bytesPerLine + x * pixelBytes;
+    }
+
+    // Whether the rectangle has any pixels and all of them lie in the image.
+    bool Holds(const XDriver::Region& region) const
+    {
+        return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+               std::int64_t(region.x) + region.width <= width && std::int64_t(region.y) + region.height <= height;
+    }
+};
+
+// Nothing when the bytes are no XWD image of 24 or 32 bits a pixel in Z format, or are cut short.
+std::optional<XwdImage> ReadXwd(const std::string& xwd)
+{
+    // The fields read below reach up to byte 79, so this keeps the reads inside the data.
+    if (xwd.size() < 100) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(xwd.data());
+    const std::uint32_t headerSize = Big32(bytes), format = Big32(bytes + 8), colors = Big32(bytes + 76);
+    XwdImage image;
+    image.width = Big32(bytes + 16);
+    image.height = Big32(bytes + 20);
+    image.pixelBytes = Big32(bytes + 44) / 8;
+    image.bytesPerLine = Big32(bytes + 48);
+    // The pixels follow the header and a colour table of 12 bytes an entry. A header of 104 bytes
+    // with 256 colours puts the first pixel at 104 + 3072 = 3176. The sum is kept in 64 bits so
+    // that large field values cannot wrap round.
+    const std::uint64_t start = std::uint64_t(headerSize) + std::uint64_t(colors) * 12;
+    // The size limits keep width * pixelBytes well within 32 bits. The last two checks make sure
+    // that each row holds its pixels and that all the rows lie inside the data, which At depends on.
+    if (format != 2 || (image.pixelBytes != 3 && image.pixelBytes != 4) || image.width == 0 || image.width > 8192 ||
+        image.height == 0 || image.height > 8192 || image.bytesPerLine < image.width * image.pixelBytes ||
+        start + std::uint64_t(image.bytesPerLine) * image.height > xwd.size())
+        return std::nullopt;
+    image.pixels = bytes + start;
+    return image;
+}
+
 // The writing counterpart of Big32: 1280 goes out as 00 00 05 00, the order PNG uses for its
 // numbers.
 void PutBig32(std::string& out, std::uint32_t value)
@@ -132,7 +183,8 @@
 
 // Whether two screen images differ by more than a text caret's blink: a
 // few hundred bytes at most (a caret is one or two pixels wide and a line
-// high), so a blinking caret leaves a screen still.
+// high), so a blinking caret leaves a screen still. Two failed captures, both
+// empty, would count as the same, so callers set a failed one aside first.
 bool Differs(const std::string& a, const std::string& b)
 {
     // Captures of unequal size cannot be compared byte by byte and count as different.
@@ -388,8 +440,11 @@
     // one check covers both.
     const std::string image = XwdToPng(ScreenBytes());
     if (image.empty()) return false;
-    std::ofstream(png, std::ios::binary) << image;
-    return true;
+    std::ofstream file(png, std::ios::binary);
+    file << image;
+    // Closing writes out what the stream still holds, so a failed write shows here at the latest.
+    file.close();
+    return !file.fail();
 }
 
 // Take `before` ahead of the action that should change the screen, or the change may already be in
@@ -397,7 +452,13 @@
 // the call can last longer than `timeout`.
 bool XDriver::WaitForChangeFrom(const std::string& before, std::chrono::milliseconds timeout) const
 {
-    if (!PollUntil([&] { return Differs(ScreenBytes(), before); }, timeout)) return false;
+    // A failed capture says nothing about the screen, so the polling goes on. Against an empty
+    // `before` the first good capture counts as a change.
+    const auto changed = [&] {
+        const std::string now = ScreenBytes();
+        return !now.empty() && Differs(now, before);
+    };
+    if (!PollUntil(changed, timeout)) return false;
     return WaitForStillScreen();
 }
 
@@ -407,23 +468,14 @@
 // no image or the rectangle lies outside it.
 std::string RegionOf(const std::string& xwd, const XDriver::Region& region)
 {
-    // The fields read below reach up to byte 79, so this keeps the reads inside the data.
-    if (xwd.size() < 100) return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(xwd.data());
-    const std::uint32_t headerSize = Big32(bytes), width = Big32(bytes + 16), height = Big32(bytes + 20),
-                        bitsPerPixel = Big32(bytes + 44), bytesPerLine = Big32(bytes + 48), colors = Big32(bytes + 76);
-    // The pixels follow the header and a colour table of 12 bytes an entry. A header of 104 bytes
-    // with 256 colours puts the first pixel at 104 + 3072 = 3176. The sum is kept in 64 bits so
-    // that large field values cannot wrap round.
-    const std::uint64_t start = std::uint64_t(headerSize) + std::uint64_t(colors) * 12;
-    const std::uint32_t pixelBytes = bitsPerPixel / 8;
-    if (region.x < 0 || region.y < 0 || std::uint32_t(region.x + region.width) > width ||
-        std::uint32_t(region.y + region.height) > height || start + std::uint64_t(bytesPerLine) * height > xwd.size())
-        return {};
+    const std::optional<XwdImage> image = ReadXwd(xwd);
+    if (!image || !image->Holds(region)) return {};
+    const std::size_t rowBytes = std::size_t(region.width) * image->pixelBytes;
     std::string rows;
-    for (int y = region.y; y < region.y + region.height; ++y)
-        rows.append(xwd, start + std::uint64_t(y) * bytesPerLine + std::uint64_t(region.x) * pixelBytes,
-                    std::size_t(region.width) * pixelBytes);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const unsigned char* first = image->At(std::size_t(region.x), std::size_t(y));
+        rows.append(reinterpret_cast<const char*>(first), rowBytes);
+    }
     return rows;
 }
 
@@ -436,27 +488,27 @@
 
 std::optional<int> XDriver::FindColourRun(int x, int from, int to, int red, int green, int blue, int length) const
 {
-    // A strip one pixel wide, with `to` itself left out. An empty strip, as when from equals to,
-    // ends the search before the division below.
-    const std::string column = RegionOf(ScreenBytes(), {x, from, 1, to - from});
-    if (column.empty()) return std::nullopt;
-    // The strip holds one pixel a row, so its size divided by the rows gives the bytes of a pixel.
-    const std::size_t pixelBytes = column.size() / static_cast<std::size_t>(to - from);
+    // The image borrows the capture's bytes, so the capture is kept in a variable of its own.
+    const std::string screen = ScreenBytes();
+    const std::optional<XwdImage> image = ReadXwd(screen);
+    // The search covers a strip one pixel wide, with `to` itself left out. An empty strip, as when
+    // from equals to, ends it here.
+    if (!image || !image->Holds({x, from, 1, to - from})) return std::nullopt;
     const auto near = [](unsigned char a, int b) { return std::abs(int(a) - b) <= 12; };
     const auto matches = [&](int y) {
         // The screen's pixels are blue, green, red.
-        const auto* pixel = reinterpret_cast<const unsigned char*>(column.data()) + std::size_t(y) * pixelBytes;
+        const unsigned char* pixel = image->At(std::size_t(x), std::size_t(y));
         return near(pixel[2], red) && near(pixel[1], green) && near(pixel[0], blue);
     };
     // From the foot up: the lowest run is the page's own button, below any
     // of the page's content.
     int run = 0;
-    for (int y = to - from - 1; y >= 0; --y) {
+    for (int y = to - 1; y >= from; --y) {
         if (!matches(y)) {
-            // The run covers the rows y + 1 to y + run. With from 100, a mismatch at y 39 and a
-            // run of 20, it covers screen rows 140 to 159 and the result is 150. A shorter run is
-            // dropped and the search goes on upward.
-            if (run >= length) return from + y + 1 + run / 2;
+            // The run covers the screen rows y + 1 to y + run. With a mismatch at y 139 and a run
+            // of 20, it covers rows 140 to 159 and the result is 150. A shorter run is dropped and
+            // the search goes on upward.
+            if (run >= length) return y + 1 + run / 2;
             run = 0;
             continue;
         }
@@ -472,9 +524,13 @@
                                       std::chrono::milliseconds timeout) const
 {
     // Compared exactly, without the allowance Differs makes, so a caret blinking inside the
-    // rectangle counts as a change. A rectangle outside the screen gives an empty snapshot each
-    // time, so against an empty `before` this waits out the timeout.
-    if (!PollUntil([&] { return Snapshot(region) != before; }, timeout)) return false;
+    // rectangle counts as a change. An empty snapshot, from a failed capture or a rectangle outside
+    // the screen, is never a change, so for such a rectangle this waits out the timeout.
+    const auto changed = [&] {
+        const std::string now = Snapshot(region);
+        return !now.empty() && now != before;
+    };
+    if (!PollUntil(changed, timeout)) return false;
     return WaitForStillScreen();
 }
 
@@ -486,7 +542,13 @@
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         std::string now = ScreenBytes();
-        // The reference image is replaced only on a real difference, so small changes that add up
+        // After a failed capture nobody knows whether the screen stayed the same. Without a
+        // reference the next good capture counts as different and starts the still time anew.
+        if (now.empty()) {
+            last.clear();
+            continue;
+        }
+        // Otherwise the reference is replaced only on a real difference, so small changes that add up
         // to more than the caret allowance are still noticed. With quick captures and the default
         // 500 ms, samples fall near 150, 300, 450 and 600 ms, and the last one returns true.
         if (Differs(now, last)) {
@@ -508,19 +570,9 @@
 
 std::string XwdToPng(const std::string& xwd)
 {
-    if (xwd.size() < 100) return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(xwd.data());
-    const std::uint32_t headerSize = Big32(bytes), format = Big32(bytes + 8), width = Big32(bytes + 16),
-                        height = Big32(bytes + 20), bitsPerPixel = Big32(bytes + 44), bytesPerLine = Big32(bytes + 48),
-                        colors = Big32(bytes + 76);
-    const std::uint32_t pixelBytes = bitsPerPixel / 8;
-    const std::uint64_t start = std::uint64_t(headerSize) + std::uint64_t(colors) * 12;
-    // The size limits keep width * pixelBytes and the row sizes well within 32 bits. The last two
-    // checks make sure that each row holds its pixels and that all the rows lie inside the data,
-    // which the unchecked pointer reads below depend on.
-    if (format != 2 || (pixelBytes != 3 && pixelBytes != 4) || width == 0 || width > 8192 || height == 0 ||
-        height > 8192 || bytesPerLine < width * pixelBytes || start + std::uint64_t(bytesPerLine) * height > xwd.size())
-        return {};
+    const std::optional<XwdImage> image = ReadXwd(xwd);
+    if (!image) return {};
+    const std::uint32_t width = image->width, height = image->height;
     std::string rows;
     // Each PNG row is a filter byte and 3 bytes a pixel: 1280 by 1024 takes 1024 * 3841 = 3933184
     // bytes.
@@ -528,12 +580,11 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         // Filter type 0 means the row's bytes are stored as they are.
         rows.push_back('\0');
-        const unsigned char* row = bytes + start + std::uint64_t(y) * bytesPerLine;
         for (std::uint32_t x = 0; x < width; ++x) {
             // Pixels are stored blue, green, red and PNG wants red first, so the order is turned
-            // round; a fourth byte is dropped. Padding at the end of a line is skipped because row
-            // is computed from bytesPerLine.
-            const unsigned char* pixel = row + std::size_t(x) * pixelBytes;
+            // round; a fourth byte is dropped. Padding at the end of a line is skipped because At
+            // finds each line by bytesPerLine.
+            const unsigned char* pixel = image->At(x, y);
             rows.push_back(static_cast<char>(pixel[2]));
             rows.push_back(static_cast<char>(pixel[1]));
             rows.push_back(static_cast<char>(pixel[0]));
